Some session tests tidy up only if they run to their last line. When a check fails partway, the loopback port 162 socket stays open, the process-wide `host_ipaddr` keeps the test's own text, and a closing session can call back into an `Answers` that is already gone. Even on success, the snmptrapd test blanks `host_ipaddr` instead of putting back what it found. One failure can therefore hide itself on a repeat run, disturb later tests or crash the program. These tests should leave things as they found them however they end, with their names and checks unchanged.

The problem comes from how gtest leaves a test. A failed `ASSERT` returns from the test body at once, so any cleanup written as the closing statements of the body is skipped. Destructors still run, in reverse order of declaration. Whatever has to happen on each way out must therefore sit in a destructor, and locals that refer to one another must be declared in the right order. Four tests in this file do not follow that.

In the port 162 test the descriptor is closed by hand in two places, once before `GTEST_SKIP` and once after the loop. The loop contains `ASSERT_EQ(poll(&p, 1, 2000), 1)`, and if no trap comes within those 2000 ms, the test returns past the final `close(fd)`. The socket then stays bound to loopback port 162 until the process exits.

That leak can mask the very failure that caused it. Suppose the test runs twice in one process through gtest's repeat option and the trap does not arrive. In the first round `poll` gives 0 and the test fails, but the port remains taken. In the second round `bind` fails because of the leaked socket, so the test reports itself as skipped with the text that port 162 is not free. If the descriptor is closed on every way out, the second round binds the port again and fails for the same reason as the first, which is the honest result.

The snmptrapd test has two faults around `host_ipaddr`. It writes "10.0.0.5" into that global array and at the end stores a terminator in the first element. If the array held some other text beforehand, that text is lost even when everything passes. If the test returns early, which it probably does when sending the trap fails, "10.0.0.5" stays in place and goes into every SNMPv1 trap that a later test in the same process sends. Saving the text first and writing it back on the way out settles both: an array that was empty ends up empty, and one that held an address gets the same address back.

The last two tests share a lifetime problem. `GetBulkShapesByVersion` and `CallbackGetsTheAnswerOnce` both declare `Snmp snmp` before `Answers answers`, so `answers` is destroyed first. A session that closes with a request outstanding still invokes its callback, and `record` then writes through a pointer to a dead object, including an assignment to a destroyed `std::string`. The present comment in the bulk test describes this hazard and relies on `cancel` to avoid it, but that holds only if the test gets as far as `cancel`.

As an example, take the callback test with an agent whose reply never arrives. The request goes out with `get` returning 0, and it is probably still waiting when the pumping stops. Under the present order the test reports its failed checks, destroys `answers`, and then the destructor of `snmp` calls `record` on that memory, which is undefined behaviour and may bring down the whole run. With `answers` declared ahead of the session, the same callback increments `calls` on a live object that nobody reads any more, and only the real failure is reported.

For the lifetime problem I only need the declaration order. Cancelling on every early return would be more code, and it would still depend on someone remembering it. The bulk test keeps its explicit `cancel`, because it is a check in its own right and stops one round's request from lingering into the next. Its comment has to change, though, since the claim that `Answers` is destroyed before `snmp` stops being true.

For the descriptor and the global array I want one small scope guard, a class template that holds a callable and runs it in its destructor. Two separate classes would repeat the same few lines. For the array there is already the `HostAddressTest` fixture in the test support header, which saves and restores exactly this text. Using it needs `TEST_F`, however, and gtest does not allow `TEST` and `TEST_F` in the same suite. The snmptrapd test would have to leave `SessionTrap`, and anyone who selects tests by that name would miss it. The guard keeps the name.

A few details matter in the guard. It must not be copyable, because a copy would run the action twice, and a second `close` could hit a descriptor number that has been reused in the meantime. The guard for the socket has to come directly after `socket`, so that it covers the skip path too, and both manual `close` calls must then go for the same reason. The guard for `host_ipaddr` has to be created after the old text is saved, so that the string it refers to outlives it. Moving the callable into the guard needs `<utility>`.

I do not add a test for these failure paths, since reaching them means making an `ASSERT` fail on purpose. What has to hold is that every existing check stays as it is and passes as before. On a run where everything succeeds, the one difference is that `host_ipaddr` ends with its earlier text, whatever that was, and not always blank.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "eventlist.h"
@@ -65,6 +66,21 @@
   pdu += vb;
   return pdu;
 }
+
+// Runs `undo` at the end of the scope. A failed ASSERT returns from the test at once, so cleanup
+// that is written as the last lines of a test would be skipped by it.
+template <typename Undo>
+class Cleanup {
+ public:
+  explicit Cleanup(Undo undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+  // A copy would run the action a second time.
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 TEST(CTargetFields, DefaultsAndValidity) {
   FakeResolver dns;  // the bad address below is asked of it, not of the network
@@ -200,12 +216,14 @@
   // The test takes port 162 itself, as the target names no other. Binding it can need privileges
   // or collide with a running receiver, and then the test is skipped, not failed.
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  // A socket left open by a failed round would keep the port, and a repeated run would then skip
+  // the test and hide the failure.
+  const Cleanup close_fd([fd] { close(fd); });
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(162);
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
     GTEST_SKIP() << "loopback port 162 not free to this test";
   }
   int status = -1;
@@ -226,7 +244,6 @@
     // Also empties the socket, so the second round cannot pass on the first round's datagram.
     EXPECT_GT(recv(fd, buf, sizeof buf, 0), 0);
   }
-  close(fd);
 }
 
 // Starts snmptrapd on a loopback port of the test's own; stops it at the end.
@@ -329,6 +346,12 @@
   Snmptrapd trapd;
   // A missing snmptrapd skips the test, but one that is installed and does not start fails it.
   ASSERT_TRUE(trapd.ready());
+  // The whole process shares this address and every SNMPv1 trap carries it, so the text found here
+  // is put back however the test ends.
+  const std::string previous = host_ipaddr;
+  const Cleanup restore_host([&previous] {
+    std::snprintf(host_ipaddr, sizeof host_ipaddr, "%s", previous.c_str());
+  });
   std::snprintf(host_ipaddr, sizeof host_ipaddr, "%s", "10.0.0.5");
   int status = -1;
   Snmp snmp(status, 0);
@@ -348,7 +371,6 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("10.0.0.5"), std::string::npos) << log;
-  host_ipaddr[0] = '\0';
 }
 
 TEST(SessionRequest, SilentAgentTimesOutAfterTwoSends) {
@@ -413,9 +435,11 @@
 
 TEST(SessionRequest, GetBulkShapesByVersion) {
   UdpPeer agent;
-  int status = -1;
-  Snmp snmp(status, 0);
+  // Declared before the session, so that it is destroyed after it. A failed ASSERT in the loop
+  // leaves a request outstanding, and the closing session then still calls back into it.
   Answers answers;
+  int status = -1;
+  Snmp snmp(status, 0);
   for (snmp_version v : {version1, version2c}) {
     SCOPED_TRACE(v);
     CTarget target(GenAddress(agent.address().c_str()), "get", "set");
@@ -438,8 +462,8 @@
       EXPECT_EQ(d.pdu.get_error_status(), 1);
       EXPECT_EQ(d.pdu.get_error_index(), 10);
     }
-    // Nobody answers, so the request has to be cancelled. Answers is destroyed before snmp, and a
-    // callback still outstanding when the session closes would get a dangling pointer.
+    // Nobody answers, so each round cancels its own request and does not leave it waiting while
+    // the next round runs.
     EXPECT_EQ(snmp.cancel(pdu.get_request_id()), 0);
   }
 }
@@ -489,13 +513,15 @@
 
 TEST(SessionRequest, CallbackGetsTheAnswerOnce) {
   UdpPeer agent;
+  // Declared before the session, so that it is destroyed after it. If no answer comes, the request
+  // is still outstanding at the end and the closing session calls back into it.
+  Answers answers;
   int status = -1;
   Snmp snmp(status, 0);
   CTarget target(GenAddress(agent.address().c_str()));
   Pdu pdu;
   Vb vb(Oid("1.3.6.1.2.1.1.5.0"));
   pdu += vb;
-  Answers answers;
   ASSERT_EQ(snmp.get(pdu, target, record, &answers), 0);
   // With a callback, get returns once the request is sent. It is already queued at the agent,
   // which can therefore answer on this same thread.
